The tests of the generated game sounds accept clips that nobody could hear. A sound only has to hold some samples, and a music only has to be long enough and quiet at both ends, so pure silence satisfies both. Nothing checks either that each name leads to its own sound: two entries sharing a name, or a music named like a sound, go unnoticed although one of them can then never be played. Please make the tests fail when a sound or music is silent throughout, or when two entries end up as the same loaded sound.

The sound test asks very little of the clip itself. It requires that `sound.clip.samples` is not empty, then loads the file and requires a non-zero id and `IsLoaded`. A clip made only of zeros has samples, encodes to a valid file and loads like any other. If a change to the synthesis multiplied an envelope by zero, this test would therefore probably still pass.

The music test has the same weakness, and there it is easier to miss. It demands a minimum length and a first and last sample with an absolute value below 64, because the tune must join its own start when it loops. Take a music of 661500 zeros, which is 30 seconds at 22050 samples a second. The length check passes, `front()` and `back()` are both 0 and so below 64, and the file can still load as a stream. The quieter the music is, the better it satisfies these checks.

The number 64 already serves as the test's idea of silence at the loop point, so I use it for the whole clip too. I give it the name `SilenceLevel` and define a clip as audible when at least one sample reaches that level. The zero-filled music then fails `IsAudible`, while a clip containing a single sample of -64 passes, because the comparison uses the absolute value and is strict. This is deliberately a low bar. A real loudness requirement would need a figure that nothing here supports, and it would turn the test into a judgement of the sound design.

Both existing loop-point checks keep their `EXPECT_LT` form with the named constant in place of the literal. I could write them with the new `IsSilent` helper, but then a failure would only report false instead of the offending sample value. The existing emptiness check on sounds also stays. `IsAudible` is false for an empty clip as well, but the separate check tells the reader at once which of the two problems occurred.

The second gap is about names. The sound manager files sounds by name without the extension, and loading a name that is already loaded reports the id it has. Suppose two sounds were both called "click". The second load would give the id of the first, which is non-zero and loaded, so the present assertions would hold for both entries. The two clips would also share one WAV path, so one of them would be lost on disk. A music called "click" is worse hidden, because the music test loads only musics and never meets the sound of that name.

So a third test loads all sounds and then all musics into the same manager and puts each id into a set. With the shared name, the second insertion returns false and the trace names the entry. For a music that shares a sound's name, the `IsStreamingSound` check fails too, since the id belongs to the sample loaded before it. I could compare only the `name` strings, which is cheaper. Loading them together pins what the player actually gets, though, and it also shows that samples and streams can be held at the same time without an error in the log.

The new test needs the streaming flag as well, so `Streamed` moves from the music test to the shared part of the unnamed namespace, with its value 2 unchanged. `<algorithm>`, `<cstdint>` and `<set>` join the includes for `std::all_of`, `std::int16_t` and the set of ids.

The new checks should hold for the sounds as they are: a synthesised cue whose samples all stay within 63 of zero would be practically inaudible, and the entries are meant to be addressed by name. I do not compare `GetLength` with the number of samples. That result probably depends on the format the audio device really opened, which would tie these tests to the machine. The cost of the third test is one more round of synthesis and loading, which I accept for a tool's test.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace
 {
+
+constexpr unsigned Streamed = 2; // the sound player's flag for musics
+constexpr int SilenceLevel = 64; // a sample closer to zero than this cannot be heard
+
+bool IsSilent(std::int16_t sample)
+{
+    return std::abs(int(sample)) < SilenceLevel;
+}
+
+// True when some of the clip can be heard; a clip of silence loads and plays without any error.
+bool IsAudible(const DataBuilder::SoundClip& clip)
+{
+    return !std::all_of(clip.samples.begin(), clip.samples.end(), IsSilent);
+}
 
 // The sounds written into a game-data folder, and the sound manager that plays them.
 class GameSoundsTest : public ::testing::Test
@@ -43,6 +60,7 @@
     {
         SCOPED_TRACE(sound.name);
         EXPECT_FALSE(sound.clip.samples.empty());
+        EXPECT_TRUE(IsAudible(sound.clip));
         const System::EntityId id = sounds->LoadAndInstanciateBlocking(sound.name, 0, 0);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(sounds->IsLoaded(id));
@@ -51,17 +69,39 @@
     EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
 }
 
+TEST_F(GameSoundsTest, EveryNameGivesItsOwnSound)
+{
+    // A name already loaded gives the id it has, so an entry that shares its name could never be played.
+    std::set<System::EntityId> ids;
+    for (const DataBuilder::NamedSound& sound : DataBuilder::GameSounds())
+    {
+        SCOPED_TRACE(sound.name);
+        const System::EntityId id = sounds->LoadAndInstanciateBlocking(sound.name, 0, 0);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second);
+    }
+    for (const DataBuilder::NamedSound& music : DataBuilder::GameMusics())
+    {
+        SCOPED_TRACE(music.name);
+        const System::EntityId id = sounds->LoadAndInstanciateBlocking(music.name, Streamed, 0);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second);
+        EXPECT_TRUE(sounds->IsStreamingSound(id));
+    }
+    EXPECT_FALSE(log.Contains("ERROR>")) << log.Text();
+}
+
 TEST_F(GameSoundsTest, EveryMusicLoadsAsAStream)
 {
-    constexpr unsigned Streamed = 2; // the sound player's flag for musics
     for (const DataBuilder::NamedSound& music : DataBuilder::GameMusics())
     {
         SCOPED_TRACE(music.name);
         // Half a minute at least before it loops, and silent where the loop joins its end to its start.
         EXPECT_GE(music.clip.samples.size(),
                   std::size_t(DataBuilder::MusicMilliseconds / 1000 * DataBuilder::SoundRate));
-        EXPECT_LT(std::abs(int(music.clip.samples.front())), 64);
-        EXPECT_LT(std::abs(int(music.clip.samples.back())), 64);
+        EXPECT_LT(std::abs(int(music.clip.samples.front())), SilenceLevel);
+        EXPECT_LT(std::abs(int(music.clip.samples.back())), SilenceLevel);
+        EXPECT_TRUE(IsAudible(music.clip));
         const System::EntityId id = sounds->LoadAndInstanciateBlocking(music.name, Streamed, 0);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(sounds->IsStreamingSound(id));
